The live line table test hands the whole table to a plain look-up for each address, so nothing learned about the units carries over from one address to the next. The checks here also never touch the look-up that works from a prepared unit index, which is the fast route when many addresses are resolved against one table. Have the live test prepare that information once and use it for all its addresses. Also check, for this program and for the separately built image, that the fast route gives the same answers as the plain one.

Resolve currently takes the loaded module data and an absolute address, computes the code offset, and calls the LookupLineTable overload that receives only the table, the offset, the keys and a byte reader. The live test calls it once for ResolvedHere and once for ShowException. Both calls concern the same table and the same keys, but nothing is passed from the first call to the second.

LineTable.h declares a LineTableIndex that reads the place of each unit from the units' headers once, so that a look-up decodes only the unit covering the offset. The overload without an index has nowhere to receive that information, so it probably gathers it again on every call. For two addresses the cost is small, but it grows with every address added. The larger problem is that the overload taking an index is not exercised in these tests at all, although it is the one a caller with many addresses should prefer.

I want Resolve to take the index as a parameter and the test to build it once, right after the table is known to be present. Building the index inside Resolve would be a smaller change for the callers, but it would read the headers for each address again and defeat the purpose. Keeping it in a static variable would hide which table it belongs to. With a parameter, the test shows plainly that one index serves several addresses.

The existing assertions on UnitFile, OwnerClass, Routine, SourceLine and LinesIntoRoutine stay exactly as they are. They now run through the indexed overload, so that overload is held to concrete expected names. The plain overload must not lose its coverage in exchange, so I also want a direct comparison in which the same offset goes through both overloads and all five fields of the two hits have to match. LineTableHit declares no equality operator, so a small helper compares it field by field, which also makes a failure name the field that differs.

For that comparison I resolve four addresses with the one index: ResolvedHere, then HandleException, then ShowException, then ResolvedHere again. The first and last are in this test's unit and the middle two are in Application.cpp, so the look-ups move from one unit to another and back. If an earlier look-up influenced a later one, the repeated address is the case that would show it. The plain hit is asserted to exist before the fields are compared, because Resolve turns a miss into a default-constructed hit, and two empty hits would otherwise agree without proving anything.

The index also offers unitAt, and I check it in the same loop. For each address it must return a unit, and the offset must lie between that unit's start and last, with both ends included. I treat last as inclusive because the header describes the private reach_ values as the highest last byte. If the comparison of hits ever fails, these bounds help to tell a wrongly chosen unit from a wrongly decoded one.

The offset arithmetic keeps its meaning. Suppose ResolvedHere lies 13392 bytes after the module handle. Today Resolve subtracts the handle plus 4096 and asks for offset 9296, and the plain overload answers with OwnModuleDataTest.cpp and ResolvedHere. With the index, the offset is still 9296 and the expected answer is the same. The difference is that the ShowException look-up that follows receives an index that already exists, where today it starts again from the bare table.

The plain and the indexed look-ups need the same offset base, the same reader and the same keys, so these move out of Resolve into shared helpers. The base becomes a constant computed once from the module handle, which means the reader does not ask Windows for the handle on each read. The reader still copies bytes directly from the running image and still always returns true. Sharing them matters for the comparison too, since a difference between the two hits can then come only from the overloads.

The image loaded as data deserves the same comparison, because its look-up passes no reader and therefore takes a path the live test does not. The plain look-up there stays untouched and remains the reference. After its checks, an index is built from the image's table with the keys that ReadResourceBlock filled in, and the same HandleException offset, again less 4096, is resolved with a null reader. If the recorded entry were 20480, both overloads would be asked about 16384. This look-up must also exist before its fields are compared.

I deliberately assert no timings, since a limit in milliseconds would depend on the machine and on the size of the table. What the tests can pin down is that one index serves several addresses correctly and never changes an answer. The plain look-ups in the loop do cost some time, but they are the reference that the comparison needs. The comment at the top of the file should also mention the index, so that a reader knows why both overloads appear.

@@ -4,7 +4,8 @@
  * functions and methods to file, class, routine and line. It also loads a separately built program
  * image only as data and reads its options, texts and a line table entry. Both the live lookup and
  * the image lookup measure code offsets from the module handle plus 4096, so the two paths use the
- * same offset base.
+ * same offset base. The live lookups share one index of the table's units, and both paths check
+ * that a lookup through such an index gives the same hit as one without it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,18 +49,34 @@
 // be looked up.
 __attribute__((noinline)) int ResolvedHere(int value) { return value * 7 + static_cast<int>(GetTickCount() % 3); }
 
-// Turns an absolute address into an offset from the module handle plus 4096 and asks the loaded
-// line table about it. The reader lets the lookup copy bytes straight from the running image at
-// such offsets and never reports failure; a miss gives a default-constructed hit.
-LineTableHit Resolve(const ModuleDataTarget& data, const void* address) {
-    const char* code = reinterpret_cast<const char*>(GetModuleHandleA(nullptr)) + 4096;
-    const uint32_t offset = static_cast<uint32_t>(static_cast<const char*>(address) - code);
-    const auto readCode = [code](uint32_t at, uint8_t* bytes, size_t count) {
-        std::memcpy(bytes, code + at, count);
-        return true;
-    };
-    const auto hit =
-        LookupLineTable(*data.LineTable, offset, {data.DataVersion, data.DataPassword, data.PasswordOk}, readCode);
+// Line table offsets of the running image count from the module handle plus 4096.
+const char* const OwnCode = reinterpret_cast<const char*>(GetModuleHandleA(nullptr)) + 4096;
+
+uint32_t OwnCodeOffset(const void* address) {
+    return static_cast<uint32_t>(static_cast<const char*>(address) - OwnCode);
+}
+
+// Copies bytes straight from the running image at such offsets and never reports failure.
+bool ReadOwnCode(uint32_t at, uint8_t* bytes, size_t count) {
+    std::memcpy(bytes, OwnCode + at, count);
+    return true;
+}
+
+LineTableKeys KeysOf(const ModuleDataTarget& data) { return {data.DataVersion, data.DataPassword, data.PasswordOk}; }
+
+// Both ways of looking an offset up must agree in every field.
+void ExpectSameHit(const LineTableHit& indexed, const LineTableHit& plain) {
+    EXPECT_EQ(indexed.UnitFile, plain.UnitFile);
+    EXPECT_EQ(indexed.OwnerClass, plain.OwnerClass);
+    EXPECT_EQ(indexed.Routine, plain.Routine);
+    EXPECT_EQ(indexed.SourceLine, plain.SourceLine);
+    EXPECT_EQ(indexed.LinesIntoRoutine, plain.LinesIntoRoutine);
+}
+
+// Asks the loaded line table about an absolute address. The caller builds the index once and
+// passes it for every address; a miss gives a default-constructed hit.
+LineTableHit Resolve(const ModuleDataTarget& data, const LineTableIndex& index, const void* address) {
+    const auto hit = LookupLineTable(*data.LineTable, index, OwnCodeOffset(address), KeysOf(data), ReadOwnCode);
     return hit ? *hit : LineTableHit{};
 }
 
@@ -75,7 +92,8 @@
     // 2, so 7 to 9, and dividing by 7 gives 1 in every case.
     EXPECT_EQ(ResolvedHere(1) / 7, 1);
 
-    const LineTableHit here = Resolve(record, reinterpret_cast<const void*>(&ResolvedHere));
+    const LineTableIndex index(*record.LineTable, KeysOf(record));
+    const LineTableHit here = Resolve(record, index, reinterpret_cast<const void*>(&ResolvedHere));
     EXPECT_EQ(here.UnitFile, "OwnModuleDataTest.cpp");
     EXPECT_EQ(here.OwnerClass, "");
     EXPECT_EQ(here.Routine, "ResolvedHere");
@@ -83,10 +101,26 @@
     // Zero because the address looked up is the routine's first instruction.
     EXPECT_EQ(here.LinesIntoRoutine, 0u);
 
-    const LineTableHit method = Resolve(record, CodeOf(&rtl::Application::ShowException));
+    const LineTableHit method = Resolve(record, index, CodeOf(&rtl::Application::ShowException));
     EXPECT_EQ(method.UnitFile, "Application.cpp");
     EXPECT_EQ(method.OwnerClass, "Application");
     EXPECT_EQ(method.Routine, "ShowException");
+
+    // Leaves this file's unit and comes back to it, so an earlier lookup must not affect a later one.
+    const void* const addresses[] = {
+        reinterpret_cast<const void*>(&ResolvedHere), CodeOf(&rtl::Application::HandleException),
+        CodeOf(&rtl::Application::ShowException), reinterpret_cast<const void*>(&ResolvedHere)};
+    for (const void* address : addresses) {
+        const uint32_t offset = OwnCodeOffset(address);
+        SCOPED_TRACE(offset);
+        const LineTableIndex::Unit* unit = index.unitAt(offset);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_LE(unit->start, offset);
+        EXPECT_GE(unit->last, offset);
+        const auto plain = LookupLineTable(*record.LineTable, offset, KeysOf(record), ReadOwnCode);
+        ASSERT_TRUE(plain);
+        ExpectSameHit(Resolve(record, index, address), *plain);
+    }
 }
 
 // Mendora.exe as the build leaves it: its module data holds the program's
@@ -141,6 +175,12 @@
     EXPECT_EQ(hit->OwnerClass, "Application");
     EXPECT_EQ(hit->Routine, "HandleException");
     EXPECT_GT(hit->SourceLine, 0u);
+
+    // The same entry through an index of the image's table, again without a reader.
+    const LineTableIndex index(*target.LineTable, KeysOf(target));
+    const auto indexed = LookupLineTable(*target.LineTable, index, *HandleException - 4096, KeysOf(target), nullptr);
+    ASSERT_TRUE(indexed);
+    ExpectSameHit(*indexed, *hit);
 }
 
 }  // namespace
